Engine systems may register and unregister while the frame is calling them, but the walk over them copes only with simple changes. If a system unregisters itself and registers again, others of its stage can miss that pass. If it unregisters itself and registers one of an earlier stage, a system that already ran can run twice. A reset also still notifies a system that an earlier one has just unregistered. Systems should be free to change the registrations from inside any of these calls, with no waiting system skipped, none called twice in one pass and no removed system called. Passes without such changes should behave as they do now.

ForEachSystem walks State().Systems by index. After each call it checks whether the system it has just called still sits at index i. If it does not, the walk searches for that system and continues behind wherever it is found. If the system is gone, the walk assumes that exactly one element has left at position i, and it steps back by one.

This recovery is right for the simple cases: a system removes only itself, or adds another one while staying registered. It goes wrong because the position of the current system is a poor stand-in for the position of the walk. Once the current system moves, or leaves together with some other change, its index no longer says which systems have already had their turn.

Take a list with the tween stage at 300, two systems A and B at 500, and the routine stage at 800. A runs at index 1, removes itself and adds itself back. AddSystem uses upper_bound on the stage, so A lands behind B and the list becomes tweens, B, A, routines. The present code finds B at index 1, searches for A, gets index 2 and continues at index 3. The routine stage runs and B misses the pass without any sign of it.

The opposite error is also possible. Start from the same list, but let A remove itself and add X with stage 100. The list is now X, tweens, B, routines. Index 1 holds the tween stage, A is not found, so i becomes 0 and the loop moves on to index 1 again. TweenStage::AfterUpdate then receives the same delta a second time, and every tween advances twice in one frame. A third variant, in which a system removes itself and an earlier one, skips the next system in line.

Reset has a related gap. It iterates over a copy of the list, which protects the loop, but the copy ignores removals. If the first system's OnReset unregisters the second, the second still receives OnReset. Whoever called RemoveSystem expects no more calls from that moment on, so this belongs to the same piece of work.

The remedy I prefer is to let the list itself know about the walks that are open. I put the vector into a small class, SystemList, whose walks hold the index of the next system to call. Add and Remove know exactly which index they change, so they can correct that number on the spot: an insertion in front of it raises it by one, and a removal in front of it lowers it by one. Nothing has to be reconstructed afterwards from what the list looks like.

I considered walking a snapshot with a membership check, as Reset can do. It would be shorter, but the present comment promises that a system added behind the current one runs in the same pass, and a snapshot would delay it to the next one. It would also copy the vector for every pass of every frame. Searching more cleverly after each call does not work either, because the final list alone cannot tell a system that has had its turn from one that has just been inserted.

Walks can nest. EngineSystem has a ComponentSwitchedOn callback, which is probably delivered through ForEachSystem as well, so a tween that enables a component may start a second walk inside the first. A single stored cursor would therefore not be enough. Each Walk links to the one outside it, and Add and Remove correct the whole chain. The constructor and destructor of Walk maintain that chain, so it is also restored if a call leaves by an exception.

The index alone does not stop a second call when a system leaves and returns, because it returns behind the cursor. For that reason a walk records in Left each system that is removed after the walk has passed it, and it skips such a system if it meets it again. The vector stays empty unless somebody really unregisters during a walk, so an ordinary frame pays one search through an empty vector per system and allocates nothing for it.

With these rules the first example comes out right. When A is called, Next is 2. The removal at index 1 lowers it to 1 and records A, and the insertion at index 2 leaves it alone. The walk then calls B, skips A and calls the routine stage. In the second example Next goes from 2 to 1 on the removal and back to 2 when X is inserted at index 0, so the walk continues with B and the tween stage runs once. X waits for the next pass, because it was added in front of the walk's place.

A system that is still waiting and gets removed and added back needs no special rule. Everything in front of the cursor has a stage no higher than its own, so upper_bound puts it at or behind the cursor, and it is called once at its new place. One odd case remains. If a removed system is freed and a new one is allocated at the same address and registered within the same walk, the new one is taken for the old and waits until the next pass. I accept that, since it delays one call and loses no registration.

For Reset I keep the copy and add a check that the system is still registered before OnReset is called. Using the new walk there would also notify systems added during the reset, which does not happen today, and I see no reason to introduce that. The systems registered at the start are still told in the same order, apart from those that have been removed by the time their turn comes.

AddSystem and RemoveSystem keep their signatures and simply forward to the list. Adding a system twice still does nothing, and the order by stage, then by time of registration, is unchanged. The RuntimeState constructor now registers the two built-in stages through Add, which gives the same order as before because 300 sorts ahead of 800. ForEachSystem stays as a thin wrapper, so the code that uses it does not need to change.

Tests should use recording systems and compare the sequence of calls in a frame. The cases worth pinning are a system that re-registers itself in front of a peer, one that removes itself while adding an earlier stage, and one that removes itself together with an earlier system. Another should remove a system that is still waiting, and one should make changes from inside a nested walk. For Reset, a system whose OnReset unregisters a later one should leave that later one without an OnReset call. A system added behind the current one should still run in the same pass, since that promise already holds today.

@@ -27,6 +27,71 @@
     void AfterUpdate(float, float) override { Scheduler::RunFrame(); }
 };
 
+// The systems, ordered by stage and within a stage as they were added. A system may add and remove
+// systems, itself included, from inside a call of a walk, and such a call may begin a walk of its
+// own: every open walk keeps its place through each change.
+//   A system waiting for its turn is called once, or not at all when it is removed before it.
+//   A system added behind the walk's place runs in that walk; one added before it waits for the next.
+//   A system the walk has passed is not called again in it, even when it is removed and added back.
+class SystemList {
+public:
+    const std::vector<EngineSystem*>& All() const { return mSystems; }
+
+    bool Contains(const EngineSystem* pSystem) const {
+        return std::find(mSystems.begin(), mSystems.end(), pSystem) != mSystems.end();
+    }
+
+    void Add(EngineSystem* pSystem) {
+        if (Contains(pSystem)) return;
+        const auto at = std::upper_bound(mSystems.begin(), mSystems.end(), pSystem->GetStage(),
+                                         [](int pStage, const EngineSystem* s) { return pStage < s->GetStage(); });
+        const size_t index = static_cast<size_t>(at - mSystems.begin());
+        mSystems.insert(at, pSystem);
+        for (Walk* w = mInnermost; w; w = w->Outer)
+            if (index < w->Next) ++w->Next;
+    }
+
+    void Remove(EngineSystem* pSystem) {
+        const auto at = std::find(mSystems.begin(), mSystems.end(), pSystem);
+        if (at == mSystems.end()) return;
+        const size_t index = static_cast<size_t>(at - mSystems.begin());
+        mSystems.erase(at);
+        for (Walk* w = mInnermost; w; w = w->Outer) {
+            if (index >= w->Next) continue;
+            --w->Next;
+            w->Left.push_back(pSystem);
+        }
+    }
+
+    template <typename F>
+    void ForEach(F&& pCall) {
+        Walk walk(*this);
+        while (walk.Next < mSystems.size()) {
+            // Moved on before the call: from here the current system counts as passed.
+            EngineSystem* sys = mSystems[walk.Next++];
+            if (std::find(walk.Left.begin(), walk.Left.end(), sys) != walk.Left.end()) continue;
+            pCall(sys);
+        }
+    }
+
+private:
+    // One walk in progress, linked to the walk it was begun in.
+    struct Walk {
+        explicit Walk(SystemList& pList) : List(pList), Outer(pList.mInnermost) { List.mInnermost = this; }
+        ~Walk() { List.mInnermost = Outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        SystemList& List;
+        Walk* Outer;
+        size_t Next = 0;                  // the index of the system to call next
+        std::vector<EngineSystem*> Left;  // removed after the walk had passed them; compared, never read
+    };
+
+    std::vector<EngineSystem*> mSystems;
+    Walk* mInnermost = nullptr;
+};
+
 // The components of each pass, in the order they were added; destroyed ones leave at the end of
 // the frame.
 struct CallbackLists {
@@ -52,8 +117,8 @@
 
 struct RuntimeState {
     RuntimeState() {
-        Systems.push_back(&Tweens);
-        Systems.push_back(&Routines);
+        Systems.Add(&Tweens);
+        Systems.Add(&Routines);
     }
     TweenStage Tweens;
     RoutineStage Routines;
@@ -62,7 +127,7 @@
     std::vector<Component*> PendingStart;
     std::vector<Component*> DeferredAwake;
     std::vector<Object*> DestroyQueue;  // roots and components destroyed this frame
-    std::vector<EngineSystem*> Systems;
+    SystemList Systems;
     std::vector<Component*> Snapshot;
     int ConstructionDepth = 0;
     double Accumulator = 0.0;
@@ -107,19 +172,10 @@
     ForEachListed(pList, std::forward<F>(pCall), [](Component*) {});
 }
 
-// Walks by index, so a system added mid-pass behind the current one runs in it; after a change of
-// the list the walk finds its place again by the system it just called.
+// Calls the systems in order; SystemList tells what a change of the list during the walk does.
 template <typename F>
 void ForEachSystem(F&& pCall) {
-    auto& systems = State().Systems;
-    for (std::ptrdiff_t i = 0; i < std::ssize(systems); ++i) {
-        EngineSystem* sys = systems[static_cast<size_t>(i)];
-        pCall(sys);
-        if (i < std::ssize(systems) && systems[static_cast<size_t>(i)] == sys) continue;
-        const auto at = std::find(systems.begin(), systems.end(), sys);
-        // Removed itself: the next one has moved into its place.
-        i = at != systems.end() ? at - systems.begin() : i - 1;
-    }
+    State().Systems.ForEach(std::forward<F>(pCall));
 }
 
 }  // namespace
@@ -367,7 +423,9 @@
 
 void Runtime::Reset() {
     RuntimeState& s = State();
-    for (EngineSystem* sys : std::vector<EngineSystem*>(s.Systems)) sys->OnReset();
+    // The systems registered as the reset begins, less those an earlier OnReset has removed.
+    for (EngineSystem* sys : std::vector<EngineSystem*>(s.Systems.All()))
+        if (s.Systems.Contains(sys)) sys->OnReset();
     for (GameObject* o : Objects())
         if (o->GetTransform().GetParent() == nullptr) Destroy(o);
     FlushDestroyed();
@@ -387,15 +445,9 @@
     SceneManager::ResetLoaded();
 }
 
-void Runtime::AddSystem(EngineSystem* pSystem) {
-    auto& v = State().Systems;
-    if (std::find(v.begin(), v.end(), pSystem) != v.end()) return;
-    const auto at = std::upper_bound(v.begin(), v.end(), pSystem->GetStage(),
-                                     [](int pStage, const EngineSystem* s) { return pStage < s->GetStage(); });
-    v.insert(at, pSystem);
-}
-
-void Runtime::RemoveSystem(EngineSystem* pSystem) { std::erase(State().Systems, pSystem); }
+void Runtime::AddSystem(EngineSystem* pSystem) { State().Systems.Add(pSystem); }
+
+void Runtime::RemoveSystem(EngineSystem* pSystem) { State().Systems.Remove(pSystem); }
 
 const std::vector<std::unique_ptr<GameObject>>& Runtime::AllObjects() { return State().Objects; }
 
